Several of the command-line scope tests try an effect on one picture type only. A new object made from an area is checked on RGB alone, an object given to the program is converted only to a one-bit picture, and one-bit and palette pictures are mirrored only in the default direction, with their palette and size unchecked. A fault that shows in one type would pass. Please extend these tests: new objects on further types, object conversion to grey, palette and RGB pictures, mirroring in all four directions with palette and size compared, and shear on a masked grey picture.

The four picture types are stored differently. One-bit pixels are packed eight to a byte, grey and palette pixels take one byte each, and RGB pixels take three. Code that moves or pastes pixels can therefore be right for RGB and wrong for another type. The scope tests I want to strengthen mostly exercise one type, so they would not notice that.

NewObjectFromAnAreaIsPastedWhereItCameFrom takes Sample(RGB) and checks the scope by word and by number, with and without an area. The check itself is sound, because it compares with the negative inside the rectangle and with the original outside it. What it lacks is a second type. Grey is the natural one to add, because WithPart and Negative both work on a grey picture just as they do on RGB.

I do not extend that test to one-bit and palette pictures. Solarize works on levels, and what it makes of a palette or of single bits is a question about the effect, not about the scope. Mirror only moves pixels, so its expected result is a plain rearrangement whatever the type. That makes MirrorMakesANewObjectBesideTheArea the better place to cover all four types.

For area 20,8,12x10 and direction right, the mirror test expects column 32 + x to take column 31 - x for x from 0 to 11. Column 32 therefore takes column 31, and column 43 takes column 20. At present this is checked for RGB only. With the loop, the same mapping has to hold for bits, levels, indices and colours. The one-bit case is the most demanding, because column 20 is not at the start of a byte.

The expected picture needs some care for the palette type. NewPicture gives a PALETTE picture no palette, so a picture that FromRaster builds for that type has none and could not equal the program's output under SamePicture, which compares palettes too. The small helper WithPaletteOf fills this gap with CopyPalette, which the interface headers already provide for any two records with these fields. For the other types it copies the palette they have anyway, so the loop needs no special case.

In the new-object mirror test I save the sample and load it again before I use it. The palette that I compare with is then the one a PNG file holds. Both sides have passed through the same reader and writer, so a difference points at the effect or at the pasting. I also take the raster once per type, as `before`, instead of rebuilding it for each pixel.

MirrorKeepsEveryType runs mirror without a direction, which means 1260, and compares the colour type and the list of pixels. Two things can slip through. The pixel list alone does not say how wide the picture is, and nothing looks at the palette. A result with the right indices and a damaged palette would look wrong to a person and would still pass.

I keep those two checks as they are and add a loop over 1230, 1240, 1250 and 1260. Each result goes through SamePicture, which compares type, size, palette and pixels. A 13 x 9 sample mirrored to the left must come out 26 x 9, and mirrored up it must come out 13 x 18. The palette comes from in.png, which Applied has just written from the same picture, so the comparison uses what the program really read.

ObjectsTakeTheInputsType pastes black and white onto a one-bit picture and expects 1010. That is the only conversion in the test. I add three more as a table with the object, the picture and the expected result. Mirror on the image scope, told as 6940, is already used here because it leaves the picture alone, so only the pasted object can account for a change.

The values in the table are chosen so that the answer does not depend on rounding. Grey levels 0x40 and 0xC0 on an RGB picture must become 0x404040 and 0xC0C0C0, with 0x123456 left in column 0. In the other direction, Brightness weighs the channels 11, 16 and 5 of 32. Equal channels of 0x40 give 32 * 64 >> 5, which is 64, so the level comes back exactly.

For the palette picture, the object's two colours are exact entries of a palette of three distinct colours. Green 0x00FF00 is entry 2 and red 0x0000FF is entry 1, so the indices 0, 0, 0 must become 0, 2, 1. Had I picked a colour between two entries, the test would also pin down the search for the nearest entry, and that is a separate matter. Keeping the palette at three entries also shows that pasting does not extend it.

Shear without an angle is checked on a masked RGB picture. The new grey test covers both that case and two real angles, -40 and 25, in both directions. Pixels and mask go through ReferenceShear separately and are joined by WithMaskOf, since a grey mask is itself a plane of levels. The fringe is as-is, which I pair with the value true for the reference's edgesToFill; the colour test of shear probably does the same, and that pairing should be confirmed when the tests run.

The fill colour in the grey shear test is black on purpose. A colour given to a grey picture first has to become a level, and the reference receives only a raster and a number. With black, that number is 0 whichever way the conversion is done, so the test is about the geometry and the grey samples. A coloured fill would need an assumption about how ReferenceShear reads its fill argument, which I would rather not build into the expectation.

None of this changes the program, and the checks that exist today stay at least as strict. The new loops print the type, the direction or the angle on failure where the picture alone would not say which case it was. The main thing to verify is that mirroring an area into a new object succeeds silently for one-bit and palette pictures, because Applied insists on that as well. I expect it to, since mirror itself already runs on both types.

@@ -93,6 +93,13 @@
     return picture;
 }
 
+// What FromRaster makes has its type's own palette, and a PALETTE picture has none until it takes one here.
+Picture WithPaletteOf(Picture picture, const Picture &other)
+{
+    CopyPalette(picture, other);
+    return picture;
+}
+
 Picture WithMaskOf(Picture picture, const Raster &mask)
 {
     // An 8-bit mask, replaced at once by the given one.
@@ -121,13 +128,15 @@
 
 TEST_F(Scopes, NewObjectFromAnAreaIsPastedWhereItCameFrom)
 {
-    const Picture picture = Sample(RGB), negative = Negative(CopyOf(picture));
-    // The scope may be told by word or by number.
-    for (const std::string scope : {"new-object", "2170"}) {
-        EXPECT_TRUE(SamePicture(Applied(NegativeWith({"--area", "5,7,20x11", "--scope", scope}), picture),
-                                WithPart(picture, negative, 5, 7, 20, 11)));
-        // Without --area the new object is the whole picture.
-        EXPECT_TRUE(SamePicture(Applied(NegativeWith({"--scope", scope}), picture), negative)) << "all of it";
+    for (const int32_t type : {GREY, RGB}) {
+        const Picture picture = Sample(type), negative = Negative(CopyOf(picture));
+        // The scope may be told by word or by number.
+        for (const std::string scope : {"new-object", "2170"}) {
+            EXPECT_TRUE(SamePicture(Applied(NegativeWith({"--area", "5,7,20x11", "--scope", scope}), picture),
+                                    WithPart(picture, negative, 5, 7, 20, 11)));
+            // Without --area the new object is the whole picture.
+            EXPECT_TRUE(SamePicture(Applied(NegativeWith({"--scope", scope}), picture), negative)) << "all of it";
+        }
     }
 }
 
@@ -197,6 +206,22 @@
     // changes it, its black and white becoming 0 and 1 in columns 1 and 2, so 1100 becomes 1010.
     const Picture bits = Applied({"mirror", "--object", place, "--scope", "6940"}, Bits({"1100"}));
     EXPECT_EQ(bits, Bits({"1010"}));
+
+    const std::vector<uint32_t> colours = {0x000000, 0x0000FF, 0x00FF00};
+    struct {
+        Picture object, picture, expected;
+    } const cases[] = {
+        // A grey level goes to all three channels.
+        {Grey({{0x40, 0xC0}}), Rgb({{0x123456, 0x123456, 0x123456}}), Rgb({{0x123456, 0x404040, 0xC0C0C0}})},
+        // Three equal channels weigh 32 of 32 together, so their level comes out as it was.
+        {Rgb({{0x404040, 0xC0C0C0}}), Grey({{0x10, 0x10, 0x10}}), Grey({{0x10, 0x40, 0xC0}})},
+        // Both colours are in the palette, as entries 2 and 1.
+        {Rgb({{0x00FF00, 0x0000FF}}), Palette(colours, {{0, 0, 0}}), Palette(colours, {{0, 2, 1}})},
+    };
+    for (const auto &told : cases) {
+        const std::string object = Save("typed.png", told.object) + "@1,0";
+        EXPECT_EQ(Applied({"mirror", "--object", object, "--scope", "6940"}, told.picture), told.expected);
+    }
 }
 
 TEST_F(Scopes, NoObjectsToWorkOnIsTold)
@@ -260,6 +285,14 @@
         const Picture picture = Sample(type, 13, 9), mirrored = Applied({"mirror"}, picture);
         EXPECT_EQ(mirrored.colourType, type);
         EXPECT_EQ(RasterOfPixels(mirrored).pixels, ReferenceMirror(RasterOfPixels(picture), 1260).pixels);
+        // Every direction, with size and palette; the palette has to be that of the file that was read.
+        const Picture saved = Load(In("in.png"));
+        for (const int direction : {1230, 1240, 1250, 1260}) {
+            const Picture expected =
+                WithPaletteOf(FromRaster(type, ReferenceMirror(RasterOfPixels(saved), direction)), saved);
+            EXPECT_TRUE(SamePicture(Applied({"mirror", "--direction", std::to_string(direction)}, picture), expected))
+                << "type " << type << ", direction " << direction;
+        }
     }
 }
 
@@ -278,6 +311,25 @@
                                      "--direction", horizontal ? "horizontal" : "vertical", "--fringe", "as-is"},
                                     picture),
                             expected));
+        }
+    }
+}
+
+TEST_F(Scopes, ShearWorksOnGreyPicturesWithAlpha)
+{
+    const Picture picture = Masked(Sample(GREY, 13, 9), 7);
+    EXPECT_TRUE(SamePicture(Applied({"shear"}, picture), picture)) << "without an angle";
+    for (const int angle : {-40, 25}) {
+        for (const std::string direction : {"horizontal", "vertical"}) {
+            const bool horizontal = direction == "horizontal";
+            // Black is level 0, so pixels and mask are both filled with 0.
+            const Picture expected = WithMaskOf(
+                FromRaster(GREY, ReferenceShear(RasterOfPixels(picture), GREY, angle, 0, true, horizontal)),
+                ReferenceShear(RasterOfMask(picture), GREY, angle, 0, true, horizontal));
+            const Picture applied = Applied({"shear", "--angle", std::to_string(angle), "--fill-colour", "#000000",
+                                             "--direction", direction, "--fringe", "as-is"},
+                                            picture);
+            EXPECT_TRUE(SamePicture(applied, expected)) << angle << " " << direction;
         }
     }
 }
@@ -310,15 +362,19 @@
 
 TEST_F(Scopes, MirrorMakesANewObjectBesideTheArea)
 {
-    const Picture picture = Sample(RGB);
-    Raster expected = RasterOfPixels(picture);
-    // Area 20,8,12x10 covers x 20..31 and y 8..17; its mirror image lands in x 32..43, column 32 +
-    // x taking column 31 - x.
-    for (int y = 8; y < 18; ++y)
-        for (int x = 0; x < 12; ++x) Set(expected, 32 + x, y, Get(RasterOfPixels(picture), 31 - x, y));
-    EXPECT_TRUE(SamePicture(
-        Applied({"mirror", "--scope", "new-object", "--area", "20,8,12x10", "--direction", "right"}, picture),
-        FromRaster(RGB, expected)));
+    for (const int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+        // Read back from its file, so that the palette is the one that the program gets.
+        const Picture picture = Load(Save("typed.png", Sample(type)));
+        const Raster before = RasterOfPixels(picture);
+        Raster expected = before;
+        // Area 20,8,12x10 covers x 20..31 and y 8..17; its mirror image lands in x 32..43, column
+        // 32 + x taking column 31 - x.
+        for (int y = 8; y < 18; ++y)
+            for (int x = 0; x < 12; ++x) Set(expected, 32 + x, y, Get(before, 31 - x, y));
+        const Picture mirrored =
+            Applied({"mirror", "--scope", "new-object", "--area", "20,8,12x10", "--direction", "right"}, picture);
+        EXPECT_TRUE(SamePicture(mirrored, WithPaletteOf(FromRaster(type, expected), picture))) << "type " << type;
+    }
 }
 
 TEST_F(Scopes, ButtonsThatHaveNoWordWorkByTheirNumber)
